The drawer tests for Tween keep spelling out the same steps. Nearly every position check is a separate run of the world followed by a read of the drawer's local position, and three tests open with the same one-second move stopped after half a second. The reader has to pair these lines up to see what is checked at which moment, and the shared opening can drift apart between tests. Please remove this repetition so that each test shows mainly what is specific to it. Every existing check, expected value and timing must stay as it is.

The Drawer struct gives each test a woken world, a drawer object and a short way to reach its Tween, but nothing for the step the tests perform most often. That step is to let some time pass and then look at where the drawer is. The tests write it as d.w.run(...) followed by a line that reads d.drawer.local_position(). The first test does this three times in a row, and the other tests repeat it with different durations and axes.

A second repetition sits on top of the first. The takeover test, the test with two axes and the test that switches the tween off all start a move with a duration of 1 and run the world for 0.5 seconds, so that a move is under way when the interesting part begins. Two of them also store the coordinate reached, as mid and held. The durations 1 and 0.5 only make sense together, yet they stand on separate lines in three tests, and changing one without the other would quietly alter what the test sets up.

I want two small members on Drawer. The first, after(seconds), runs the world for that time and returns the drawer's local position. The second, run_half_move(axis, target), starts a one-second move, calls after(0.5) and returns the coordinate of that axis. The second builds on the first, so running and reading are joined in one place, and the pair of 1 and 0.5 is written once for the three tests that share it.

Returning the whole Vec3 from after suits the checks as they stand. Some compare the full position, such as Vec3(2, 1, 0), and others compare a single component. With a Vec3 result, the first kind becomes EXPECT_EQ(d.after(0.5), Vec3(2, 1, 0)) and the second adds .x, .y or .z to the call. A helper that took an expected value and did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper and not in the test. Keeping EXPECT_EQ in the test body avoids that, and the printed expression even says how much time was run.

Putting a call with side effects inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the world advances once per check. The other argument is a constant or the local variable held, so the order in which the two arguments are evaluated cannot matter. The component is read from a temporary Vec3, which lives until the comparison is finished, and the present lines already read components from the temporary that local_position() returns.

The first test also begins with a one-second move, but I leave its start written out. It checks busy(0) between starting the move and running any time, and that check belongs exactly there. If the test used run_half_move, the check could only come after half a second, which is a weaker statement about move_local. That test therefore uses only after, for its reading at half time and for the two readings that follow.

Taking the first test as an example, the present lines run 0.5 seconds and store x in half, which should be close to 1.75 by the formula in the comment. They then run another 0.5 seconds and compare the position with Vec3(2, 1, 0), and after a further 0.5 seconds they compare it again. With the new lines, half comes from d.after(0.5).x and both comparisons call d.after(0.5). The same three runs happen in the same order, so the values are the same, and the busy check between the second and the third still sees the tween after one second.

For the test that switches the tween off, the present lines move x towards 1, run half a second and store x as held, which the same easing puts near 0.875. In the new version, d.run_half_move(0, 1) returns that same number. The tween is then switched off, and d.after(1).x has to equal held exactly. This exact comparison remains valid because a held tween leaves the coordinate alone and the helper does no arithmetic on it.

The test with two axes calls run_half_move and ignores the result, since it only needs the x move to be under way before the y move starts. That is harmless, because the return value is a convenience and not a status. In the takeover test I keep the single frame after the second move written out: it counts frames and not seconds, it occurs only once there, and stretching after to cover it would make the helper less clear.

No new test is needed, because the tests themselves are the subject and each check keeps its expected value. What has to hold afterwards is that the suite still passes with the same checks at the same moments. Vec3 is already used here, so no include changes. I give both members a short comment, and the one on run_half_move says that the move is still unfinished when it returns, because the three tests that use it depend on that.

@@ -21,6 +21,17 @@
   SceneObject& drawer = w.scene().create("drawer");
   Drawer() { w.wake(); }
   Tween& tween() { return Tween::on(drawer); }
+  // Runs the world for `seconds` and gives the drawer's local position afterwards.
+  Vec3 after(double seconds) {
+    w.run(seconds);
+    return drawer.local_position();
+  }
+  // Starts a one-second move and runs half of its time, so it is still unfinished on return. Gives
+  // the coordinate reached, which the easing puts past the middle.
+  float run_half_move(int axis, float target) {
+    tween().move_local(axis, target, 1);
+    return after(0.5)[axis];
+  }
 };
 
 TEST(Tween, EasesOutAndEndsExactlyAtTheTargetAtItsDuration) {
@@ -28,16 +39,13 @@
   d.drawer.set_local_position({0, 1, 0});
   d.tween().move_local(0, 2, 1);
   EXPECT_TRUE(d.tween().busy(0));
-  d.w.run(0.5);
-  float half = d.drawer.local_position().x;
+  float half = d.after(0.5).x;
   // With a cubic ease-out, half the time gives 2 * (1 - 0.5^3) = 1.75.
   EXPECT_GT(half, 1.0f);  // past half way at half the time
   EXPECT_LT(half, 2.0f);
-  d.w.run(0.5);
-  EXPECT_EQ(d.drawer.local_position(), Vec3(2, 1, 0));
+  EXPECT_EQ(d.after(0.5), Vec3(2, 1, 0));
   EXPECT_FALSE(d.tween().busy(0));
-  d.w.run(0.5);
-  EXPECT_EQ(d.drawer.local_position(), Vec3(2, 1, 0));
+  EXPECT_EQ(d.after(0.5), Vec3(2, 1, 0));
 }
 
 TEST(Tween, OnReturnsTheSameTweenAndANewOneRunsAtOnceInAWokenScene) {
@@ -46,15 +54,12 @@
   EXPECT_EQ(&Tween::on(d.drawer), &t);
   EXPECT_TRUE(t.live());
   t.move_local(1, -1, 0.5);
-  d.w.run(0.5);
-  EXPECT_EQ(d.drawer.local_position().y, -1);
+  EXPECT_EQ(d.after(0.5).y, -1);
 }
 
 TEST(Tween, ANewerTweenOfTheSameAxisTakesOverFromWhereItIs) {
   Drawer d;
-  d.tween().move_local(2, 4, 1);
-  d.w.run(0.5);
-  float mid = d.drawer.local_position().z;
+  float mid = d.run_half_move(2, 4);
   d.tween().move_local(2, 0, 1);
   d.w.frames(1);
   float next = d.drawer.local_position().z;
@@ -62,17 +67,14 @@
   // this band.
   EXPECT_LT(next, mid);  // turned back from where it was, no jump
   EXPECT_GT(next, mid - 0.2f);
-  d.w.run(1);
-  EXPECT_EQ(d.drawer.local_position().z, 0);
+  EXPECT_EQ(d.after(1).z, 0);
 }
 
 TEST(Tween, DifferentAxesRunTogether) {
   Drawer d;
-  d.tween().move_local(0, 1, 1);
-  d.w.run(0.5);
+  d.run_half_move(0, 1);
   d.tween().move_local(1, 2, 0.5);
-  d.w.run(0.5);
-  EXPECT_EQ(d.drawer.local_position(), Vec3(1, 2, 0));
+  EXPECT_EQ(d.after(0.5), Vec3(1, 2, 0));
 }
 
 TEST(Tween, NoDurationSetsTheValueAtOnceEvenWhenSwitchedOff) {
@@ -85,23 +87,18 @@
   EXPECT_EQ(d.drawer.local_position().x, 3);
   EXPECT_FALSE(d.tween().busy(0));
   d.tween().set_enabled(true);
-  d.w.run(1);
-  EXPECT_EQ(d.drawer.local_position().x, 3);  // the longer tween was replaced
+  EXPECT_EQ(d.after(1).x, 3);  // the longer tween was replaced
 }
 
 TEST(Tween, SwitchedOffItHoldsAndThenCarriesOn) {
   Drawer d;
-  d.tween().move_local(0, 1, 1);
-  d.w.run(0.5);
-  float held = d.drawer.local_position().x;
+  float held = d.run_half_move(0, 1);
   d.tween().set_enabled(false);
-  d.w.run(1);
-  EXPECT_EQ(d.drawer.local_position().x, held);
+  EXPECT_EQ(d.after(1).x, held);
   // Busy means unfinished, not moving, so a held tween still counts.
   EXPECT_TRUE(d.tween().busy(0));
   d.tween().set_enabled(true);
-  d.w.run(0.5);
-  EXPECT_EQ(d.drawer.local_position().x, 1);
+  EXPECT_EQ(d.after(0.5).x, 1);
 }
 
 TEST(TweenAndPathFollower, RunAThousandTimesSlowerAtATimeScaleOfOneThousandth) {
